The service-call tests check only part of what a user process hands to a service. The echo service records the caller, the code and whether the request block and its input lie in user memory. It keeps nothing about the output buffer, the handle or the two sizes, so a mistake there could pass unnoticed. Please have the tests check those too. They should also cover a service refusing an output buffer shorter than its input, and a process making the call itself with a request whose buffers lie outside the user range.

The echo service stores what it saw in `last`, a `seen_request` with four members: the caller's pid, two flags for the request block and the input buffer, and the code. The test then checks both flags, the code 5 and that the pid is not its own. The output half of the request is missing from that record, and so are the handle and both sizes. `user_range_ok` runs on `r->input` with `r->input_size`, but nothing equivalent runs on `r->output`.

The gap matters because a driver service has to trust or reject the output pointer just as it does the input pointer. Suppose the simulated machine copied the input into user memory but passed the test's own output array straight through. The call would still return 7, `out[2]` would still be 4, and both existing flags would be true. With an output flag beside the input flag, that same call records false for the output and the test fails. The machine's interface says that this form of `call_service` copies the output back from user memory and uses the service's own handle, so both expectations rest on a stated contract.

The natural place for this is the record that already exists. I extend `seen_request` with `handle`, `output_in_user_range`, `input_size` and `output_size`, and fill them in the one assignment at the top of `echo_service`. Putting the expectations inside the service itself would be an alternative, but different tests need different answers from the same service, and a handler that only records keeps each expectation next to the call it describes. The assignment lists its values by position, so the order of the members and the order of the values have to change together.

That assignment runs before the size comparison, and it should stay there. The comparison returns -22 when `output_size` is smaller than `input_size`, and a refused call must still leave a record behind. With three input bytes and a two-byte output, the comparison is 2 < 3, so the service returns -22. Today `last` would show only the pid, the code and the address flags for such a call. Afterwards it also shows sizes 3 and 2, which proves that the refusal comes from the sizes the process gave. I use code 6 there, so the record cannot be mistaken for one left by the call with code 5.

I do not assert anything about the contents of the output array after a refusal. The service writes nothing in that case, but the machine may still copy its user buffer back over the array. What those bytes hold is not something the interface promises, so a check on them would pin an accident.

The true flags need a counterpart, because a range check that always answered true would satisfy the present test. `call_service_here` makes the call from the calling thread with the request as given, and the addresses are the caller's business. A process started by `run_as_user` can therefore pass arrays that live on the test's stack, which should lie outside the user range. Both buffer flags must then be false. I leave the flag for the request block out of this case, since where the machine puts the block for this form of call is a detail I would have to check first.

The same call can pin whose process the service runs in. The lambda stores its own `GetPid()` before calling, and the recorded pid must equal that value while differing from the test thread's pid. This is stronger than the existing inequality, which any other pid would satisfy. For data I use the bytes 10 and 255, which should come back as 11 and 0: the second byte shows that the echo wraps at eight bits. The output starts as 9 and 9, so neither result can be left over from initialisation.

An unknown name through this route should give -1, just as the existing check on `NONE` expects from `call_service`, so I cover that as well. The existing expectations all stay as they are. The new cases register the service for themselves, because each test gets a fresh machine from the fixture.

@@ -18,16 +18,22 @@
 
 struct seen_request {
     uint32_t pid;
+    uint32_t handle;
     bool block_in_user_range;
     bool input_in_user_range;
+    bool output_in_user_range;
     uint32_t code;
+    uint32_t input_size;
+    uint32_t output_size;
 };
 seen_request last;
 
 int CORE_API echo_service(service_request* r)
 {
-    last = {GetPid(), user_range_ok(reinterpret_cast<uintptr_t>(r), sizeof *r),
-            user_range_ok(reinterpret_cast<uintptr_t>(r->input), r->input_size), r->code};
+    last = {GetPid(), r->handle, user_range_ok(reinterpret_cast<uintptr_t>(r), sizeof *r),
+            user_range_ok(reinterpret_cast<uintptr_t>(r->input), r->input_size),
+            user_range_ok(reinterpret_cast<uintptr_t>(r->output), r->output_size),
+            r->code, r->input_size, r->output_size};
     if (r->output_size < r->input_size)
         return -22;
     auto* in = static_cast<const uint8_t*>(r->input);
@@ -51,9 +57,48 @@
     EXPECT_EQ(out[2], 4);
     EXPECT_TRUE(last.block_in_user_range);
     EXPECT_TRUE(last.input_in_user_range);
+    EXPECT_TRUE(last.output_in_user_range);
+    EXPECT_EQ(last.handle, h);
     EXPECT_EQ(last.code, 5u);
+    EXPECT_EQ(last.input_size, 3u);
+    EXPECT_EQ(last.output_size, 3u);
     EXPECT_NE(last.pid, GetPid());
     EXPECT_EQ(m->call_service("NONE", service_request{}), -1);
+}
+
+// The service sees both sizes as given, and its refusal is the call's result.
+TEST_F(sim_services, ServiceRefusesShortOutput)
+{
+    ASSERT_NE(RegService("DISPLAY", echo_service), 0u);
+    const uint8_t in[3] = {1, 2, 3};
+    uint8_t out[2] = {};
+    EXPECT_EQ(m->call_service("DISPLAY", 6, in, out), -22);
+    EXPECT_EQ(last.code, 6u);
+    EXPECT_EQ(last.input_size, 3u);
+    EXPECT_EQ(last.output_size, 2u);
+}
+
+// A process makes the call itself; its request reaches the service as given,
+// here with buffers outside the user range.
+TEST_F(sim_services, ProcessCallsWithItsOwnRequest)
+{
+    const uint32_t h = RegService("DISPLAY", echo_service);
+    ASSERT_NE(h, 0u);
+    uint8_t in[2] = {10, 255};
+    uint8_t out[2] = {9, 9};
+    const service_request r{h, 8, in, sizeof in, out, sizeof out};
+    uint32_t pid = 0;
+    EXPECT_EQ(m->run_as_user([&] {
+        pid = GetPid();
+        return m->call_service_here("DISPLAY", r);
+    }), 7);
+    EXPECT_EQ(out[0], 11);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(last.pid, pid);
+    EXPECT_NE(pid, GetPid());
+    EXPECT_FALSE(last.input_in_user_range);
+    EXPECT_FALSE(last.output_in_user_range);
+    EXPECT_EQ(m->run_as_user([&] { return m->call_service_here("NONE", r); }), -1);
 }
 
 int fs(uint32_t fn, const char* path, uint64_t offset, const void* buf, uint32_t count, uint32_t* written = nullptr)
